The end-to-end eraser test judges the downloaded picture by the red value of two pixels. A result that repaints only the painted pixel, damages green or blue, or spoils a distant area would still pass. The test should check the whole picture in all channels, with the exact extent of the erased area, and should say where the first wrong value lies.

The test loads the downloaded picture, asserts its width and height, and then reads two bytes of `out.data`. One is the red value at x 20, y 15, expected to be 255 - 60, and the other is the red value at x 24, y 15, expected to be 60. The other bytes of the picture are never looked at. The cause is simply that two samples stand in for an area: they show that something happened at the centre and that it stopped before x 24, but not where it stopped or what became of the rest.

An example shows the gap. Suppose the mask were not widened at all, so that only the pixel at (20, 15) turned to 195. Both present checks would pass, because x 17 to 19 and x 21 to 23 are never read. With the comparison over the whole picture, the same result fails at x 17, y 12, channel 0, where 195 is expected and 60 is found. Likewise, a green value of 0 at (24, 15) goes unnoticed today and fails at channel 1 afterwards.

There is a second weakness in the same lines. Both indexes multiply by 3, yet `out.channels` is not asserted. `image::Pixels` may hold one to four channels. A grey 40 by 30 result would have 1200 bytes, and index 1860 would read past the end of the vector. With four channels the same index would land on the pixel at x 25, y 11, and the failure would point at the wrong place. Asserting three channels first stops the test before any such read. It asks nothing new of a correct result, since the present indexes already rely on that layout.

I considered adding a few more samples at the edges of the erased area, but each would cover one more point and still leave the other channels and the far areas open. Comparing with the `photo` the test uploaded is more direct: inside the box each byte must be the inverse of the source, and outside it each byte must equal the source. The box runs from x 17 to 23 and from y 12 to 18, both ends included, which is the painted pixel widened by three in each direction. I expect the corners to belong to it, because `image::max_filter` works on a square, and the worker probably widens the mask with it. That the worker blends without a soft edge is also an inference, though the exact 60 at x 24 fits it.

The comparison returns a `::testing::AssertionResult` at the first wrong byte, so a shifted box gives one readable message with position, channel and both values instead of hundreds of failures. It needs equal dimensions to be safe, and the three assertions before it guarantee that. I keep the two single-pixel checks, because they state the essential outcome at a glance.

@@ -19,6 +19,29 @@
 using namespace std::chrono_literals;
 using native::testing::BexloCommand;
 using native::testing::StackClient;
+
+// Whether `out` is `photo` with exactly the box left..right by top..bottom (ends included) inverted,
+// in every channel. Both must have the same size and channels. A failure names the first wrong
+// value.
+::testing::AssertionResult inverted_only_in_box(const image::Pixels& out, const image::Pixels& photo, int left,
+                                                int top, int right, int bottom) {
+  for (int y = 0; y < photo.height; ++y) {
+    for (int x = 0; x < photo.width; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      for (int channel = 0; channel < photo.channels; ++channel) {
+        const auto at = static_cast<std::size_t>((y * photo.width + x) * photo.channels + channel);
+        const int source = photo.data[at];
+        const int expected = inside ? 255 - source : source;
+        const int actual = out.data[at];
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << channel << ": expected "
+                                               << expected << ", got " << actual;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one erase through the whole stack, with a loopback server in place of the model's download
 // address. The address goes into the environment before the stack is spawned, and uploading waits
@@ -59,8 +82,11 @@
   const image::Pixels out = image::to_pixels(image::load(bexlo.dir() / "erased.png"));
   ASSERT_EQ(out.width, 40);
   ASSERT_EQ(out.height, 30);
+  ASSERT_EQ(out.channels, 3);  // the indexes below count three bytes a pixel
   EXPECT_EQ(out.data[(15 * 40 + 20) * 3], 255 - 60);  // the fixture's inverse inside the mask
   EXPECT_EQ(out.data[(15 * 40 + 24) * 3], 60);        // four pixels off: the source
+  // The whole picture: the painted pixel widened by three on each side, and the source elsewhere.
+  EXPECT_TRUE(inverted_only_in_box(out, photo, 17, 12, 23, 18));
   EXPECT_TRUE(std::filesystem::exists(bexlo.data_dir() / "cache" / "torch" / "hub" / "checkpoints" / "big-lama.pt"));
   EXPECT_EQ(models.gets("/big-lama.pt"), 1);
 
